The start-up tests say little about what comes after a failure. The test for an app-data folder that cannot be made stops at the failed phase and does not try Retry. The tests for a damaged or a newer library leave open whether a recovered library keeps a song, and whether a second attempt gives the same reason. Removal of the earlier storage engine's files is not checked as part of a real start. Please cover these cases, because they are the moments when someone could be locked out of their library.

I start with what the present checks prove. The test for a folder that cannot be made gives an `appDataFolder` that always throws, waits for an outcome, and expects `Phase::failed`. It does not ask what is in the window, whether a scope was left behind, or whether the app can still start once the folder becomes available. The last question matters most to a person, because the error screen offers Retry as the way out.

That test could not answer it as written. Its `show` hook only calls `window->add(root)`. It does not take out the child that is already there, and a `Gtk::Window` holds one child, so a second screen or a root could not replace the first. It also does not call `show_all`, so there is no mapped Retry button to click.

The reason it is wired by hand is in the fixture. `start` takes a `StartUpOptions`, but it assigns `appDataFolder` and `show` unconditionally, so a test that needs its own folder or its own hook loses it there. The test about settings and first rows works around the same thing: it builds the options, the `AppStartUp`, the `startApp` call and the wait itself, and repeats the fixture's lines for replacing the window's child.

So the fixture comes first. `start` should fill in the folder and the hook only when the options leave them empty. Both are `std::function` members that default to empty, so a plain truth test tells given from not given. A call that sets neither gets the temporary folder and the window replacement it gets today. The window replacement moves into `showInWindow`, so that a test with its own hook can look at the widget first and then show it in the usual way.

I considered leaving `start` alone and adding a second function for custom folders. That would leave two ways of launching that can drift apart, which is how the folder test ended up with a hook that cannot replace a child. One path with defaults is smaller, and it also lets the settings test drop its private launch code. In that test the `seen` callback still runs before the widget goes into the window, and it can still read `startUp->scope()`, because `start` stores the `AppStartUp` before it calls `startApp`.

Two more small helpers are worthwhile. `stop` holds the two steps that `TearDown` already performs, removing the child and resetting `startUp`, so a test can end one run and begin another. `retry` holds the click, the idle pump and the wait, which the damaged-file test writes out twice. The wait's assertion is fatal only inside the helper, so callers wrap `retry` in `ASSERT_NO_FATAL_FAILURE`.

Now the folder case, with values. Under the present lines the resolver throws "no home", the phase becomes `failed`, and the test ends. Under the new lines the resolver reads a shared flag. While the flag is false it throws, and the test expects `failed`, the error screen as the window's child, a null scope, no `bramet.sqlite` in the folder and no finished housekeeping. Then the flag becomes true, Retry is clicked, and the test expects `running`, the root as the window's child, the database file present, and the housekeeping to finish.

The flag has to be atomic, because the start-up options document that the folder is resolved on a worker while the test sets the flag on the main thread. I hold it in a `shared_ptr` captured by value, so the resolver stays valid for as long as the options do. The start-up class promises that Retry starts again, so resolving the folder anew is part of its contract and not an accident I would be freezing.

The damaged-file test already goes from failure to failure to running. What it leaves open is whether the library made by that last attempt is a normal one that survives a restart. I extend it: after recovery it saves a song, stops, starts again, and waits until the home page's panel state is "list". The phase check after the repair becomes an assertion, since saving through a null scope would crash instead of failing cleanly.

The test about the reason on the error screen reads the message after one attempt per library. I add a Retry with the file untouched and expect `failed` and the same message. For the newer library this also strengthens the version check that follows the loop: the file has then been through two attempts when that check insists it was never re-stamped. The old screen may be gone after Retry, so I read `startUp->errorScreen()` again and do not reuse the `screen` pointer.

I do not add a case where a newer library is deleted and then retried. The failed attempt may still hold a connection to that file at that moment, and SQLite's side files could make such a test depend on when the connection closes. Retrying with the file in place has no such question.

The legacy files need a check at the right moment. The start-up class documents that it removes them and then shows the root, so looking after the start has finished would be too weak: a removal that lost the race with the root could still pass. The new test therefore lists what is left inside the `show` hook. With two plain files the list is empty. When `bramet.store` is a folder with something in it, which cannot be deleted as a file, the list is just `bramet.store`, and the app still reaches `running`.

That second case is about not locking people out, since a leftover that cannot be removed must not block the library. I keep the list in an `optional`, so a hook that was not called fails the test instead of looking like an empty folder. Each case ends with `stop`, so no hook that refers to the loop's locals stays installed into the next one.

What these tests should pin down is the outcome at each step: phase, window content, files and message. I leave out the exact sequence of phase signals and the number of times the folder is resolved, because nothing promises those and a harmless internal change could break them. I also rename the folder test so that its name mentions the recovery, matching the damaged-file one.

@@ -56,18 +56,25 @@
         window->set_default_size(360, 560);
     }
     void TearDown() override {
+        stop();
+        window.reset();
+    }
+
+    // Ends the run and leaves the window empty for the next one.
+    void stop() {
         if (window && window->get_child()) window->remove();
         startUp.reset();
-        window.reset();
-    }
-
+    }
+    void showInWindow(Gtk::Widget& root) {
+        if (window->get_child()) window->remove();
+        window->add(root);
+        window->show_all();
+    }
+
+    // The folder and the way to show are the fixture's unless `options` gives its own.
     void start(bool maintenance = false, StartUpOptions options = {}) {
-        options.appDataFolder = [folder = dir.path()] { return folder; };
-        options.show = [this](Gtk::Widget& root) {
-            if (window->get_child()) window->remove();
-            window->add(root);
-            window->show_all();
-        };
+        if (!options.appDataFolder) options.appDataFolder = [folder = dir.path()] { return folder; };
+        if (!options.show) options.show = [this](Gtk::Widget& root) { showInWindow(root); };
         options.maintenance = maintenance;
         options.maintenanceFinished = [this] { maintenanceDone = true; };
         startUp = std::make_unique<AppStartUp>(std::move(options));
@@ -79,6 +86,12 @@
             return startUp->phase() == AppStartUp::Phase::running || startUp->phase() == AppStartUp::Phase::failed;
         }));
         test::pumpIdle();
+    }
+    // Clicks the error screen's Retry and waits for the new attempt's outcome.
+    void retry() {
+        ASSERT_TRUE(test::clickAt(startUp->errorScreen()->retryButton()));
+        test::pumpIdle();
+        waitForOutcome();
     }
     // One small song stored through the running app's repository.
     void saveOneSong() {
@@ -205,14 +218,9 @@
             options.appDataFolder = [path = folder.path()] { return path; };
             options.show = [this, seen](Gtk::Widget& root) {
                 if (seen) seen(root);
-                if (window->get_child()) window->remove();
-                window->add(root);
-                window->show_all();
+                showInWindow(root);
             };
-            options.maintenance = false;
-            startUp = std::make_unique<AppStartUp>(std::move(options));
-            startUp->startApp();
-            waitForOutcome();
+            start(false, std::move(options));
         };
         // The run before this one stores a setting, and the song.
         shows({});
@@ -419,6 +427,41 @@
     EXPECT_TRUE(logged);
 }
 
+// The files of the earlier storage engine are gone when the root goes in the
+// window; one that cannot be deleted stays, and does not keep the app shut.
+TEST_F(StartUpTest, TheLegacyFilesAreRemovedBeforeTheRootShows) {
+    struct Case {
+        const char* what;
+        bool deletable;  // false: a non-empty folder in place of the data file
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{"plain files", true, {}}, {"a data file that stays", false, {"bramet.store"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto store = dir.path() / "bramet.store";
+        if (c.deletable) {
+            writeFile(store, "old");
+        } else {
+            std::filesystem::create_directories(store / "inner");
+        }
+        writeFile(dir.path() / "bramet.store.lock", "old");
+        std::optional<std::vector<std::string>> leftAtShow;
+        StartUpOptions options;
+        options.show = [&](Gtk::Widget& root) {
+            leftAtShow.emplace();
+            for (const auto& name : kLegacyDatabaseFiles) {
+                if (std::filesystem::exists(dir.path() / name)) leftAtShow->push_back(name);
+            }
+            showInWindow(root);
+        };
+        start(false, std::move(options));
+        ASSERT_EQ(startUp->phase(), AppStartUp::Phase::running);
+        ASSERT_TRUE(leftAtShow.has_value());
+        EXPECT_EQ(*leftAtShow, c.left);
+        stop();
+    }
+}
+
 // Settings that never arrive (a stuck read) do not keep the window empty:
 // the root shows after its wait, in the default look, and takes the
 // settings whenever they come.
@@ -457,19 +500,25 @@
     EXPECT_TRUE(startUp->errorScreen()->retryButton().is_focus());
 
     // Retry while the cause persists: the error screen again, logged again.
-    ASSERT_TRUE(test::clickAt(startUp->errorScreen()->retryButton()));
-    test::pumpIdle();
-    waitForOutcome();
+    ASSERT_NO_FATAL_FAILURE(retry());
     EXPECT_EQ(startUp->phase(), AppStartUp::Phase::failed);
     EXPECT_EQ(errorLines(logs).size(), 2u);
 
     // Repaired: Retry opens the app in the same process.
     std::filesystem::remove(dir.path() / "bramet.sqlite");
-    ASSERT_TRUE(test::clickAt(startUp->errorScreen()->retryButton()));
-    test::pumpIdle();
-    waitForOutcome();
-    EXPECT_EQ(startUp->phase(), AppStartUp::Phase::running);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_EQ(startUp->phase(), AppStartUp::Phase::running);
     EXPECT_EQ(window->get_child(), &startUp->root()->widget());
+
+    // The library that Retry made keeps its songs like any other.
+    ASSERT_NO_FATAL_FAILURE(saveOneSong());
+    stop();
+    start();
+    ASSERT_EQ(startUp->phase(), AppStartUp::Phase::running);
+    EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] {
+        auto* home = test::findNamedWidget<Homepage>(*window, "homepage");
+        return home && home->panelState() == "list";
+    }));
 }
 
 // A library of a newer version and a file that is no library gave the same
@@ -507,8 +556,12 @@
         EXPECT_FALSE(screen->detailsExpander().get_expanded()) << "the detail waits behind the expander";
         EXPECT_NE(screen->detailsLabel().get_text().find(c.detail), std::string::npos)
             << c.what << ": " << screen->detailsLabel().get_text();
-        window->remove();
-        startUp.reset();
+        // Retry finds the same file and gives the same reason.
+        ASSERT_NO_FATAL_FAILURE(retry());
+        ASSERT_EQ(startUp->phase(), AppStartUp::Phase::failed) << c.what;
+        ASSERT_NE(startUp->errorScreen(), nullptr);
+        EXPECT_EQ(startUp->errorScreen()->messageLabel().get_text(), c.message) << c.what;
+        stop();
     }
     // A newer library is never re-stamped.
     sqlite3* db = nullptr;
@@ -531,15 +584,31 @@
     EXPECT_EQ(italian.retryButton().get_label(), "Riprova");
 }
 
-TEST_F(StartUpTest, AFolderThatCannotBeMadeShowsTheErrorScreen) {
+// Each attempt resolves the folder anew: one that could not be made at first
+// (a home not mounted yet) is found by Retry, in the same process.
+TEST_F(StartUpTest, AFolderThatCannotBeMadeShowsTheErrorScreenAndRetryRecovers) {
+    // Read on the worker that resolves the folder.
+    auto homeIsThere = std::make_shared<std::atomic<bool>>(false);
     StartUpOptions options;
-    options.appDataFolder = []() -> std::filesystem::path { throw std::runtime_error("no home"); };
-    options.show = [this](Gtk::Widget& root) { window->add(root); };
-    options.maintenance = false;
-    startUp = std::make_unique<AppStartUp>(std::move(options));
-    startUp->startApp();
-    waitForOutcome();
-    EXPECT_EQ(startUp->phase(), AppStartUp::Phase::failed);
+    options.appDataFolder = [homeIsThere, folder = dir.path()] {
+        if (!homeIsThere->load()) throw std::runtime_error("no home");
+        return folder;
+    };
+    start(true, std::move(options));
+    ASSERT_EQ(startUp->phase(), AppStartUp::Phase::failed);
+    ASSERT_NE(startUp->errorScreen(), nullptr);
+    EXPECT_EQ(window->get_child(), startUp->errorScreen());
+    EXPECT_EQ(startUp->scope(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bramet.sqlite"));
+    EXPECT_FALSE(maintenanceDone);
+
+    *homeIsThere = true;
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_EQ(startUp->phase(), AppStartUp::Phase::running);
+    EXPECT_EQ(window->get_child(), &startUp->root()->widget());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "bramet.sqlite"));
+    // The housekeeping belongs to the attempt that succeeded.
+    EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return maintenanceDone; }));
 }
 
 struct LegacyCase {
